The slow-clients test covers connections that are slow with their first header and connections that fall silent after an answer, but no connection that does both. A client that gets one complete answer and then trickles its next header over the same keep-alive connection is not exercised, although a server could easily mishandle its timeouts there. Please hold a group of such clients next to the existing ones. The server must end each of them without answering the unfinished header, and no earlier than the header timeout allows. The printed summary and the access-line total should include them.

The test opens connections of two sorts and marks them with one boolean, `slow`. A slow connection sends the first byte of its first header and is then fed one byte a second. An idle one gets a single answer and sends nothing more. The boolean leaves no room for a client that gets an answer and then dribbles its next header, and that is the combination I want to cover.

The combination matters because two timeouts meet on it. After an answer the connection is waiting for its next request, so `kIdleTimeout`, 3 seconds here, applies. Once the first byte of that request arrives, `kReadHeaderTimeout`, 2 seconds here, should take over. The server documents its header limit as running from the first byte of a request header and makes no exception for a later request on the same connection, so the expected behaviour is settled and I am not inventing a rule.

A concrete fault shows what goes unnoticed today. Suppose a server merely restarts its idle timer on every byte that follows an answer. With a byte each second, a 3 second timer never runs out, so such a client could hold its connection for as long as it has bytes to send. The present test would still pass: the slow connections never had an answer, and the idle ones never send after theirs. With the new group, those connections would stay open until `kGiveUp`, and `returning.open` would be 500 where the test expects 0.

I replace the boolean with an enum of three kinds: `Idle`, `Slow` and `Returning`. A second boolean beside `slow` would also work, but it would allow four combinations for three real cases, and a reader would have to work out which one never occurs. The question the feeding loop asks, whether a connection has an unfinished header to feed, becomes the small member `sendsHeader()`, which is true for every kind but `Idle`.

In `watch`, only the condition for sending the next byte changes, from `h.slow` to `h.sendsHeader()`. The tests on `closedAfter` and on `h.sent < kGet.size()` stay beside it, so a returning connection that has already been booked as closed is skipped exactly like a slow one. A failed send is booked the same way for both, and `open` still drops once for it.

For a returning connection, `sent` has to count the bytes of the second header only. That works without extra bookkeeping, because the complete first request goes out through `answersGet`, which is given the descriptor and not the `Held` object. The counter is therefore still 0 when the first byte of the second header is sent. `since` is taken after that byte, which makes the measured time comparable with that of the slow group.

The opening loop picks the kind from the index. Index 1999 is idle and index 2000 is slow, as now. Index 4000 does not exist today, because `held` has 4000 elements; it becomes the first returning connection, and 4499 is the last. Any connection that is not slow first makes a complete request, and any that sends a header then sends its first byte. An idle connection takes only the first step, a slow one only the second, and a returning one both, in that order.

I open the returning group last so that the indexes of the other two groups stay put. The price is that slow connections wait a little longer before `watch` starts, so a close on one of them may be noticed later. That can only lengthen a measured time, and the checks on closing times are lower bounds, so it cannot turn a correct server into a failure. The comment in the loop mentions only the idle group in this respect, so I widen it to all early connections.

The size of the group needs some care, since every held connection costs two descriptors in this process and the test refuses to run when the limit cannot be raised. Another 2000 connections would push the request from 9024 to 13024 descriptors. With 500 it is 2 * 4500 + 1024, which is 10024. The new case is about which timer applies rather than about load, so 500 connections are plenty. I would also rather not shrink the slow or idle groups to make room, because that would weaken what the test already holds.

The evaluation after the run keeps a separate vector and a separate counter for each of the two groups, chosen through conditional expressions on `h.slow`. A third group would turn these into nested conditionals. I gather the figures for one kind in an `Outcome` instead, with the sorted closing times, the number still open and the number that received bytes. `outcomeOf` fills it in one pass over the held connections. Three passes over 4500 elements cost nothing worth counting after the connections have been closed.

The checks on the existing groups keep their meaning and their messages. `slow.closed.front()` is still compared with `kReadHeaderTimeout - 100ms`, so a slow client cut after 1850 ms fails and one cut after 2010 ms passes. The idle limit remains 2900 ms. `Outcome` also counts idle connections that received something after their answer, but I add no expectation on that figure, as it is a separate question from this one.

For the returning group the test should pin down four things: each of the 500 first requests is answered correctly, none of the connections is still open at the end, the earliest close comes at least 1900 ms after the first byte of the second header, and no byte comes back for that header. The first point is necessary because otherwise a connection that never got its answer could pass as a returning one while really being just another slow one.

I leave out an upper bound on the closing time. A server that let the idle timer run on from the answer, without restarting it, would end these connections after about 3 seconds instead of 2, and this test would accept that. Telling the two apart needs a tight limit on lateness, and closes are noticed from the client's side, after thousands of connections have been opened in the same process. On a loaded machine or in a sanitizer build such a limit would probably fail now and then for no fault of the server.

The access-line total has to follow. Today it must equal the requests of the normal client plus `kIdleClients`. Each returning connection completes one request, so 500 more lines are due, and its unfinished second header must add none. If the normal client makes 1000 requests, the expected total goes from 3000 to 3500. Leaving the sum alone would make a correct server fail, and the exact equality also catches a line logged for a header that never ended. The printed summary names the third group in both of its lines, so the closing times of all three can be compared at a glance.

@@ -1,7 +1,9 @@
 /*
- * Holds 2000 idle and 2000 slow connections against a server with short timeouts, while one
- * ordinary client on its own thread keeps making requests. The test thread opens the held
- * connections one by one, then a single epoll loop feeds the slow ones and notes when the server
+ * Holds 2000 idle, 2000 slow and 500 returning connections against a server with short timeouts,
+ * while one ordinary client on its own thread keeps making requests. A returning connection gets
+ * one answer and then sends its next header as slowly as a slow one sends its first. The test
+ * thread opens the held connections one by one, then a single epoll loop feeds the slow and the
+ * returning ones a byte a second and notes when the server
  * ends each connection. Afterwards the ordinary client is stopped and joined, and the recorded
  * times, answers and access lines are checked. Times are measured from the client's side, so they
  * include any delay in noticing a close.
@@ -38,6 +40,10 @@
 
 constexpr std::size_t kSlowClients = 2000;
 constexpr std::size_t kIdleClients = 2000;
+// Fewer than the others, as every held connection costs two descriptors and this group is about
+// which timeout applies, not about load.
+constexpr std::size_t kReturningClients = 500;
+constexpr std::size_t kHeldClients = kIdleClients + kSlowClients + kReturningClients;
 constexpr auto kReadHeaderTimeout = 2s;
 constexpr auto kIdleTimeout = 3s;
 // Must exceed both timeouts, and stay below the time a slow client needs to finish: kGet is 61
@@ -47,14 +53,24 @@
 
 const std::string kGet = "GET /api/v1/journal/entry/2020-02-29 HTTP/1.1\r\nHost: slow\r\n\r\n";
 
+// What a held connection does until the server ends it.
+enum class Kind {
+    Idle,       // gets one answer, then sends nothing more
+    Slow,       // sends its first header one byte a second
+    Returning,  // gets one answer, then sends its second header one byte a second
+};
+
 // A connection the server is expected to end.
 struct Held {
+    // True for the kinds that have an unfinished header to feed.
+    bool sendsHeader() const { return kind != Kind::Idle; }
+
     int fd = -1;
-    bool slow = false;         // sends its header one byte a second; else idle after one answer
+    Kind kind = Kind::Idle;
     // Taken just after the send or the answer, so the server's own clock may have started slightly
     // earlier.
-    Clock::time_point since;   // its first header byte, or the answer before its idle time
-    std::size_t sent = 0;      // header bytes sent so far
+    Clock::time_point since;   // first byte of the unfinished header, or the idle one's answer
+    std::size_t sent = 0;      // bytes of the unfinished header sent so far
     std::size_t received = 0;  // bytes the server sent after `since`
     std::optional<Clock::duration> closedAfter;
 };
@@ -130,7 +146,7 @@
 }
 
 // Watches every held connection until the server has ended all of them or `kGiveUp` passes;
-// feeds the slow ones a byte a second meanwhile.
+// feeds the slow and the returning ones a byte a second meanwhile.
 void watch(std::vector<Held>& held) {
     const int ep = ::epoll_create1(EPOLL_CLOEXEC);
     for (Held& h : held) {
@@ -171,7 +187,7 @@
             for (Held& h : held) {
                 // A failed send can reveal the close before epoll does, so it is booked the same
                 // way. Connections already booked are skipped, or they would be counted twice.
-                if (h.slow && !h.closedAfter && h.sent < kGet.size() && !sendByte(h)) {
+                if (h.sendsHeader() && !h.closedAfter && h.sent < kGet.size() && !sendByte(h)) {
                     h.closedAfter = Clock::now() - h.since;
                     ::epoll_ctl(ep, EPOLL_CTL_DEL, h.fd, nullptr);
                     --open;
@@ -182,10 +198,35 @@
     ::close(ep);
 }
 
+// How the server treated the held connections of one kind.
+struct Outcome {
+    std::vector<Clock::duration> closed;  // times from `since` to the close, shortest first
+    std::size_t open = 0;                 // connections the server did not end
+    std::size_t answered = 0;             // connections that received anything after `since`
+};
+
+Outcome outcomeOf(const std::vector<Held>& held, Kind kind) {
+    Outcome out;
+    for (const Held& h : held) {
+        if (h.kind != kind) {
+            continue;
+        }
+        if (h.closedAfter) {
+            out.closed.push_back(*h.closedAfter);
+        } else {
+            ++out.open;
+        }
+        // A single byte counts as an answer.
+        out.answered += h.received > 0 ? 1U : 0U;
+    }
+    std::sort(out.closed.begin(), out.closed.end());
+    return out;
+}
+
 TEST(SlowClients, ServerEndsSlowAndIdleConnectionsWhileServingOthers) {
     // Each connection costs a descriptor on both ends, all in this process.
-    ScopedFileLimit limit(2 * (kSlowClients + kIdleClients) + 1024);
-    // 2 * 4000 + 1024 = 9024 descriptors, the last 1024 being room for everything else the process
+    ScopedFileLimit limit(2 * kHeldClients + 1024);
+    // 2 * 4500 + 1024 = 10024 descriptors, the last 1024 being room for everything else the process
     // opens.
     ASSERT_TRUE(limit.raised()) << "cannot open enough descriptors for this test";
     LogCapture log;
@@ -199,20 +240,30 @@
     NormalClient normal;
     std::jthread normalThread([&] { normal.run(stack.port(), stop); });
 
-    std::vector<Held> held(kIdleClients + kSlowClients);
+    std::vector<Held> held(kHeldClients);
     std::size_t idleAnswered = 0;
+    std::size_t returningAnswered = 0;
     for (std::size_t i = 0; i < held.size(); ++i) {
         Held& h = held[i];
         h.fd = ConnectLoopback(stack.port());
         ASSERT_GE(h.fd, 0) << "connection " << i << ": errno " << errno;
-        // Indexes 0 to 1999 are idle and 2000 to 3999 slow. The idle ones come first, so some may
-        // reach their timeout before watch starts; their close is then noticed late, which can
-        // only lengthen the measured time.
-        h.slow = i >= kIdleClients;
-        if (h.slow) {
+        // Indexes 0 to 1999 are idle, 2000 to 3999 slow and 4000 to 4499 returning. Early
+        // connections may reach their timeout before watch starts; their close is then noticed
+        // late, which can only lengthen the measured time.
+        if (i < kIdleClients) {
+            h.kind = Kind::Idle;
+        } else if (i < kIdleClients + kSlowClients) {
+            h.kind = Kind::Slow;
+        } else {
+            h.kind = Kind::Returning;
+        }
+        if (h.kind != Kind::Slow) {
+            (h.kind == Kind::Idle ? idleAnswered : returningAnswered) +=
+                answersGet(h.fd) ? 1U : 0U;
+        }
+        // For a returning connection this is the first byte of its second header.
+        if (h.sendsHeader()) {
             ASSERT_TRUE(sendByte(h));
-        } else {
-            idleAnswered += answersGet(h.fd) ? 1U : 0U;
         }
         h.since = Clock::now();
     }
@@ -224,61 +275,59 @@
         ::close(h.fd);
     }
 
-    std::vector<Clock::duration> slowClosed;
-    std::vector<Clock::duration> idleClosed;
-    std::size_t slowOpen = 0;
-    std::size_t idleOpen = 0;
-    std::size_t slowAnswered = 0;
-    for (const Held& h : held) {
-        if (h.closedAfter) {
-            (h.slow ? slowClosed : idleClosed).push_back(*h.closedAfter);
-        } else {
-            ++(h.slow ? slowOpen : idleOpen);
-        }
-        // A single byte sent to a slow client counts as an answer.
-        slowAnswered += h.slow && h.received > 0 ? 1 : 0;
-    }
+    const Outcome slow = outcomeOf(held, Kind::Slow);
+    const Outcome idle = outcomeOf(held, Kind::Idle);
+    const Outcome returning = outcomeOf(held, Kind::Returning);
     auto& lat = normal.latencies;
     std::sort(lat.begin(), lat.end());
-    std::sort(slowClosed.begin(), slowClosed.end());
-    std::sort(idleClosed.begin(), idleClosed.end());
     // Guards the percentile lookups below. With 1000 latencies they take the sorted elements 500
     // and 990 and the last one, and size * 99 / 100 stays below size for every non-empty vector.
     ASSERT_FALSE(lat.empty());
     std::printf(
-        "[ slow ] %zu slow and %zu idle connections held; normal client: %zu requests, "
-        "latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
+        "[ slow ] %zu slow, %zu idle and %zu returning connections held; normal client: "
+        "%zu requests, latency p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
         kSlowClients,
         kIdleClients,
+        kReturningClients,
         lat.size(),
         ms(lat[lat.size() / 2]),
         ms(lat[lat.size() * 99 / 100]),
         ms(lat.back()));
-    if (!slowClosed.empty() && !idleClosed.empty()) {
+    if (!slow.closed.empty() && !idle.closed.empty() && !returning.closed.empty()) {
         std::printf(
             "[ slow ] closed by the server: slow after %.0f..%.0f ms, idle after %.0f..%.0f "
-            "ms\n",
-            ms(slowClosed.front()),
-            ms(slowClosed.back()),
-            ms(idleClosed.front()),
-            ms(idleClosed.back()));
+            "ms, returning after %.0f..%.0f ms\n",
+            ms(slow.closed.front()),
+            ms(slow.closed.back()),
+            ms(idle.closed.front()),
+            ms(idle.closed.back()),
+            ms(returning.closed.front()),
+            ms(returning.closed.back()));
     }
 
     EXPECT_EQ(normal.wrong, 0u);
     EXPECT_EQ(idleAnswered, kIdleClients);
-    EXPECT_EQ(slowOpen, 0u) << "slow connections the server did not end";
-    EXPECT_EQ(idleOpen, 0u) << "idle connections the server did not end";
-    ASSERT_FALSE(slowClosed.empty());
-    ASSERT_FALSE(idleClosed.empty());
+    EXPECT_EQ(returningAnswered, kReturningClients);
+    EXPECT_EQ(slow.open, 0u) << "slow connections the server did not end";
+    EXPECT_EQ(idle.open, 0u) << "idle connections the server did not end";
+    // A server that restarts its idle timer on every byte after an answer fails here: a byte a
+    // second keeps a 3 second timer from ever running out.
+    EXPECT_EQ(returning.open, 0u) << "returning connections the server did not end";
+    ASSERT_FALSE(slow.closed.empty());
+    ASSERT_FALSE(idle.closed.empty());
+    ASSERT_FALSE(returning.closed.empty());
     // After sorting, front() is the earliest close, so checking it covers them all: at least 1900
-    // ms for slow and 2900 ms for idle. The 100 ms allowance absorbs the gap between the server's
-    // clock and `since`. Lateness is bounded only by kGiveUp.
-    EXPECT_GE(slowClosed.front(), kReadHeaderTimeout - 100ms) << "a slow client cut early";
-    EXPECT_GE(idleClosed.front(), kIdleTimeout - 100ms) << "an idle client cut early";
-    EXPECT_EQ(slowAnswered, 0u) << "an unfinished header got an answer";
-    // One line for each request of the normal client and one for each idle connection's single
-    // answer; the slow connections must add none.
-    EXPECT_EQ(log.accessLineCount(), lat.size() + kIdleClients);
+    // ms for slow and returning and 2900 ms for idle. The 100 ms allowance absorbs the gap between
+    // the server's clock and `since`. Lateness is bounded only by kGiveUp.
+    EXPECT_GE(slow.closed.front(), kReadHeaderTimeout - 100ms) << "a slow client cut early";
+    EXPECT_GE(idle.closed.front(), kIdleTimeout - 100ms) << "an idle client cut early";
+    EXPECT_GE(returning.closed.front(), kReadHeaderTimeout - 100ms)
+        << "a returning client cut early";
+    EXPECT_EQ(slow.answered, 0u) << "an unfinished header got an answer";
+    EXPECT_EQ(returning.answered, 0u) << "an unfinished second header got an answer";
+    // One line for each request of the normal client and one for the single answer of each idle
+    // and each returning connection; unfinished headers must add none.
+    EXPECT_EQ(log.accessLineCount(), lat.size() + kIdleClients + kReturningClients);
     EXPECT_EQ(log.malformedAccessLines(), 0u);
 }
 
